The benchmark program does not cope when a figure cannot be measured. If a simulated camera does not open, the program goes on with a null handle. If a camera stops delivering images, the program waits forever. The bare reference loop skips captures that bring no image and carries on. A misspelt figure name on the command line measures nothing and still exits with status 0. A script that runs the benchmarks cannot tell any of this from a good run. In each of these cases the program should say on stderr what went wrong and end with a non-zero status.

The program prints figures that somebody or some script compares from run to run, so a run has two acceptable outcomes: a figure that was really measured, or a clear failure. Today there are other outcomes. It can hang, it can carry on after captures that brought nothing, and it can exit successfully without having measured anything. All of them come from results that are never reported.

The first ignored result is the handle. openReplayCamera adds the configuration and returns whatever openCamera gives, and accuracy does the same with its own configuration. CxCameraManager documents that openCamera returns null for an unknown camera or one that is already open, and that lastOpenError says why. With a null handle, CxSimulation::camera also returns null, and the next thing the benchmarks do with that pointer is call capturesDelivered on it.

The second weakness is the waiting. workerNsPerImage, memoryPerSample and accuracy all sit in loops of the form "while capturesDelivered is below a count, sleep". Nothing else ends those loops. If the worker gives up, or if startMeasurement refuses and no worker exists at all, the count stands still and the process sleeps until somebody kills it. On an unattended machine that is the worst kind of failure, because nothing says which benchmark is stuck.

The third is in bareNsPerImage. When ksApi_GetImage returns false, or returns true with null data, the loop executes continue. A capture that fails at once is then a very cheap round in which no words are read, and a capture that times out is a round of up to 5000 ms. Either way the reference no longer describes the work it stands for, and a ratio built on it means nothing.

The last one is in main. Each benchmark has its own if statement that compares `only` with a literal, and after the last of them main returns 0. A name that equals none of the literals falls through every comparison. For example, the argument "sereis" makes `only` non-empty, no condition holds, nothing is printed, and the exit status is 0. That looks exactly like success to a calling script.

For the failures inside a benchmark I want one function, fail, that prints the reason to stderr and ends the process with status 1. The alternative is to return a bool or throw, and let each benchmark unwind. Unwinding is awkward here, because the CxCameraLineData destructor waits for a running worker without stopping it, so every exit path would have to call stopMeasurement first. Even that call waits for the worker, which may be the very thing that does not answer.

So fail calls _exit, which is available through unistd.h, a header the file already includes. No destructors run, and the process ends even when a worker is stuck. Figures already reported are not lost, provided each one is flushed as it is printed; figure probably does that, and it is worth confirming. The benchmarks that come later in the order do not run after a failure, which I accept: a partly failed run should be repeated anyway.

Opening goes into a small openSimCamera that takes the configuration, adds it, opens it by its id and fails with lastOpenError when the handle is null. openReplayCamera and accuracy both use it, so the check stands in one place. The order of adding and opening stays as it is, and a camera that opens yields the same handle as before.

The waiting goes into waitForImages, which takes the camera, the count to reach and the pause between two looks. It remembers the last count it saw and restarts a timer whenever the count changes. I deliberately do not limit the total time, because the runs differ in length and a slow machine must still be allowed to finish. What marks a failure is that no image arrives at all for kStallMs, which is 15000 ms. A single capture of the worker may take captureTimeoutMs, 5000 by default, so one timed-out capture does not trip the limit.

This also covers a refused startMeasurement without a separate check at the three call sites. If nothing starts, nothing is delivered, and the wait reports it after 15 seconds. The message is less specific than a check of the return value would give, but it states how many images came and how many were expected, and a single rule covers every reason for a silent camera.

The measurement itself must not shift. The comment in workerNsPerImage explains that frequent waking disturbs the worker, so I keep its pause of 20 ms, now written as 20000 microseconds, and the 200 and 500 microseconds elsewhere. The addition per wake-up is a comparison and a clock reading. In the bare loop the only extra work on a good capture is an error variable passed by address instead of nullptr.

As an example, suppose the camera in memoryPerSample hands over 12 images and then goes quiet while the code waits for 20. Under the present loop, 12 is below 20 on every look, so it sleeps 200 microseconds again and again without end. With waitForImages the timer last restarts when the count becomes 12, and about 15 seconds later the process prints that 12 of 20 images were delivered and then none for 15 s, and exits with status 1.

For the names I replace the chain of if statements with a table of name, group and function, kept in the same order because the memory figure has to come first. The two capture sizes share the group "capture", so that word still runs both, and each size still answers to its own name. An empty or missing argument still runs everything. The same table serves the error message, so the list of names cannot drift from what the program accepts. I keep the lookup after the QApplication is constructed, since Qt removes its own options from argv there. A wrong name exits with 2, which separates a typing mistake from a failed measurement.

A check should pin down both sides. A run with "sereis" must print nothing on stdout, name the accepted words on stderr and return 2, while "capture" must still give both ratios and "capture_ratio_64kb" just the one. For the stall, a capture fault injected from some image on would show that the process ends with status 1 instead of hanging. The fault injector of the simulated runtime offers such faults, but they would have to be set from within the process, so that part probably remains a manual check.

@@ -58,6 +58,48 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Says why a figure cannot be measured and ends the process with status 1: at once, without
+// destructors, as a CxCameraLineData waits for its worker, which may be what is stuck.
+[[noreturn]] void fail(const QString& why)
+{
+    fprintf(stderr, "error: %s\n", qPrintable(why));
+    _exit(1);
+}
+
+// No image for this long and a run has failed; a single capture may take 5 s to time out.
+constexpr qint64 kStallMs = 15000;
+
+// Waits until the camera has delivered `count` images, looking every `pauseUs` microseconds.
+// However slow the run, it goes on as long as images arrive.
+void waitForImages(const CxSimCamera* camera, quint64 count, unsigned long pauseUs)
+{
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    quint64 last = camera->capturesDelivered();
+    for (quint64 now = last; now < count; now = camera->capturesDelivered()) {
+        if (now != last) {
+            last = now;
+            sinceLast.restart();
+        } else if (sinceLast.hasExpired(kStallMs)) {
+            fail(QStringLiteral("the camera delivered %1 of %2 images, then none for %3 s")
+                     .arg(now)
+                     .arg(count)
+                     .arg(kStallMs / 1000));
+        }
+        QThread::usleep(pauseUs);
+    }
+}
+
+KSCORE_HANDLE openSimCamera(const CxSimCameraConfig& config)
+{
+    CxSimulation::addCamera(config);
+    const KSCORE_HANDLE hCam = CxCameraManager::instance()->openCamera(config.id);
+    if (!hCam)
+        fail(QStringLiteral("camera %1 does not open: %2")
+                 .arg(config.id, CxCameraManager::instance()->lastOpenError()));
+    return hCam;
+}
+
 KSCORE_HANDLE openReplayCamera(const QString& id, int width, int height)
 {
     CxSimCameraConfig config;
@@ -67,8 +109,7 @@
     config.link.rateMBps = 4000.0;
     config.pacing = ExPacing::Replay;
     config.replayFrames = 8;
-    CxSimulation::addCamera(config);
-    return CxCameraManager::instance()->openCamera(id);
+    return openSimCamera(config);
 }
 
 // Nanoseconds per image of the worker: a run measured between two counts of delivered images.
@@ -88,15 +129,13 @@
     ksApi_GetParamInt(hCam, "height", height);
     const quint64 samplesPerImage = quint64(width) * quint64(height) * 2 / 4096;
     const quint64 warmUp = 2 * 3000000 / qMax<quint64>(1, samplesPerImage) + images / 10;
-    while (camera->capturesDelivered() < warmUp)
-        QThread::msleep(20);
+    waitForImages(camera, warmUp, 20000);
     const quint64 first = camera->capturesDelivered();
     QElapsedTimer timer;
     timer.start();
     // A quiet observer: waking every few hundred microseconds to look costs the worker a
     // quarter of its time on a virtual machine; the count is taken between two reads anyway.
-    while (camera->capturesDelivered() < first + images)
-        QThread::msleep(20);
+    waitForImages(camera, first + images, 20000);
     const double ns = double(timer.nsecsElapsed()) / double(camera->capturesDelivered() - first);
     line.stopMeasurement();
     return ns;
@@ -117,8 +156,10 @@
             timer.start();
         image = KS_IMG();
         image.size = sizeof(KS_IMG);
-        if (!ksApi_GetImage(hCam, 5000, &image, nullptr, true) || !image.data)
-            continue;
+        int error = KS_OK;
+        // A round without an image would count as a cheap one, or as a time-out.
+        if (!ksApi_GetImage(hCam, 5000, &image, &error, true) || !image.data)
+            fail(QStringLiteral("the bare loop got no image after %1 (error %2)").arg(n).arg(error));
         const auto* words = static_cast<const quint64*>(image.data);
         const quint64 count = quint64(image.width) * image.height * 2 / 8;
         for (quint64 i = 0; i < count; i += 4096 / 8)
@@ -241,16 +282,13 @@
     CxSimCamera* camera = CxSimulation::camera(hCam);
     // The camera's replayed images are the camera's memory, not the store's: count from
     // when they exist.
-    while (camera->capturesDelivered() < 20)
-        QThread::usleep(200);
+    waitForImages(camera, 20, 200);
     const qint64 before = residentBytes();
     const quint64 framesPerStore = 10000000 / 2048 + 1;
-    while (camera->capturesDelivered() < framesPerStore)
-        QThread::usleep(500);
+    waitForImages(camera, framesPerStore, 500);
     QThread::msleep(50);
     const qint64 full = residentBytes();
-    while (camera->capturesDelivered() < 3 * framesPerStore)
-        QThread::usleep(500);
+    waitForImages(camera, 3 * framesPerStore, 500);
     const qint64 turned = residentBytes();
     // A refresh adds the frames' summaries, kept from then on.
     {
@@ -469,16 +507,14 @@
     config.link.dips.append({50.0, 2.0, 150.0, 20.0});
     config.link.dips.append({130.0, 1.5, 250.0, 45.0});
     config.pacing = ExPacing::Unpaced;
-    CxSimulation::addCamera(config);
-    const KSCORE_HANDLE hCam = CxCameraManager::instance()->openCamera(config.id);
+    const KSCORE_HANDLE hCam = openSimCamera(config);
     CxCameraLineData line;
     line.hCam = hCam;
     line.autoTransport = false;
     line.requiredThroughput = 300;
     line.startMeasurement(4096, 20000000);
     CxSimCamera* camera = CxSimulation::camera(hCam);
-    while (camera->capturesDelivered() < 1000) // about 5 s of link time
-        QThread::usleep(500);
+    waitForImages(camera, 1000, 500); // about 5 s of link time
     line.stopMeasurement();
 
     const qint64 reference = line.frames.first()->timestamp;
@@ -527,21 +563,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    struct SxBenchmark
+    {
+        const char* name;
+        const char* group;
+        void (*run)();
+    };
     // Memory first, while the heap holds nothing the allocator could hand out again.
-    if (only.isEmpty() || only == QLatin1String("memory"))
-        memoryPerSample();
     // "capture" runs both sizes, a figure's name one of them (for a profile of it alone).
-    if (only.isEmpty() || only == QLatin1String("capture") || only == QLatin1String("capture_ratio_2mb"))
-        captureRatio("capture_ratio_2mb", 1024, 1024, 20000);
-    if (only.isEmpty() || only == QLatin1String("capture") || only == QLatin1String("capture_ratio_64kb"))
-        captureRatio("capture_ratio_64kb", 128, 256, 200000);
-    if (only.isEmpty() || only == QLatin1String("series"))
-        seriesVsScan();
-    if (only.isEmpty() || only == QLatin1String("csv"))
-        csvVsWrite();
-    if (only.isEmpty() || only == QLatin1String("qcp"))
-        seriesVsQcp(qEnvironmentVariable("BENCH_PICTURE"));
-    if (only.isEmpty() || only == QLatin1String("accuracy"))
-        accuracy();
+    const SxBenchmark benchmarks[] = {
+        {"memory", "memory", memoryPerSample},
+        {"capture_ratio_2mb", "capture", [] { captureRatio("capture_ratio_2mb", 1024, 1024, 20000); }},
+        {"capture_ratio_64kb", "capture", [] { captureRatio("capture_ratio_64kb", 128, 256, 200000); }},
+        {"series", "series", seriesVsScan},
+        {"csv", "csv", csvVsWrite},
+        {"qcp", "qcp", [] { seriesVsQcp(qEnvironmentVariable("BENCH_PICTURE")); }},
+        {"accuracy", "accuracy", accuracy},
+    };
+    bool ran = false;
+    for (const SxBenchmark& benchmark : benchmarks) {
+        if (!only.isEmpty() && only != QLatin1String(benchmark.name) &&
+            only != QLatin1String(benchmark.group))
+            continue;
+        benchmark.run();
+        ran = true;
+    }
+    if (!ran) {
+        fprintf(stderr, "error: nothing to measure is called \"%s\"; known are:", qPrintable(only));
+        for (const SxBenchmark& benchmark : benchmarks)
+            fprintf(stderr, " %s", benchmark.name);
+        fprintf(stderr, ", and capture for both capture ratios\n");
+        return 2;
+    }
     return 0;
 }
